A record from `GetSaveObject` is only useful if it says which object it describes. Today the record copies `ObjectID` and `RoomID` as they stand, so a marker whose `Start` has not run yet can be saved with an empty id, and a room with an empty `RoomID`. Calling `AssignID` that early is worse: the room keeps an identity without its name.

While these fields are still empty, records and `AssignID` should use the identity that follows from the object's clean name and present position. Taking a record must not change the marker. Identities already set, item state texts and the saved text form stay as they are.

The identity of a marker is settled in `Start`, in a fixed order: the name is cleaned with `StripClone`, `ObjectID` is set from that name, and a room then gets its `RoomID` through `AssignID`. `GetSaveObject` knows nothing of that order. It copies `ObjectID` into `saved.id` and `RoomID` into `saved.RoomID`, whatever they hold at that moment. The comment at the top of the file even says so: a record taken before `Start` carries whatever the fields held until then.

That is a real gap, because `Start` is not immediate. The engine calls it at the start of the first frame after the component became enabled and active, so an object created earlier in the same frame has not had it yet, and an object that has never been active does not get it at all. The save code pushes the result of `marker->GetSaveObject()` straight into its list, so an incomplete record probably ends up in the saved game as it is. I still have to check whether that code filters such markers out first.

Take a room object named "Hall (Clone)" at (20.5, 0, -41), with empty `ObjectID` and `RoomID`, and ask for a record before `Start`. Under the present lines, `saved.id` is "" and `saved.RoomID` is "", while the position is stored correctly. The record says exactly where something stood and not what it was. Since the id names the template that re-creates the object, a restore has nothing to work from.

`AssignID` has a related problem, and its effect lasts longer. It is public and builds its text from `ObjectID` without checking that the field is filled. Called on the same room before `Start`, it stores "_200-41". When `Start` runs later it sets `ObjectID` to "Hall" and calls `AssignID` again, but that call returns at once because `RoomID` is no longer empty. The room then keeps an identity with no name in it, and two different rooms that stood at the same rounded place would get the same text.

Both problems have one cause: the rule for deriving the identity exists only as a sequence of writes in `Start`. I want that rule in a form that can be asked for a value without storing anything. Then `AssignID` can store the answer and `GetSaveObject` can copy it into the record, and the two cannot drift apart.

So I split the rule into small helpers in the anonymous namespace. `TemplateName` returns `ObjectID` when it is filled and `StripClone(marker.name())` when it is empty. `RoomIdentity` builds the room text from a name and a position. `IdentityAt` combines them: it starts from the marker's own `RoomID` and builds a new text only for a room whose `RoomID` is empty. All the fields they read are public on `LevelObject`, so the header does not have to change.

The obvious alternative is to let `GetSaveObject` call `AssignID`, or to run the steps of `Start` from there. I reject that for two reasons. `GetSaveObject` is const, and a caller who takes a record should not find the marker altered afterwards. Storing an identity early would also fix it to the place where the room happens to stand at that moment, although the code that created the room may still be moving it. With a computed value, the record agrees with its own pose and `Start` is still free to settle the final text.

Another option is to ignore `ObjectID` in records and always use the current name. That would change results for markers that already have an identity, for instance when the object was renamed after `Start`. A filled `ObjectID` therefore wins, as it does today. The consequence is that an object which carries a filled `ObjectID` before its `Start` is recorded with that value, even if `Start` later replaces it. That is today's behaviour, and I have no reason to guess that such a value is wrong.

Items need care, because `RoomID` has a second meaning for them: the header describes it as an item's state text. An empty state text is a legitimate value and must not be replaced by a room identity. `IdentityAt` therefore checks `marker.room` before it builds anything. An item named "106(Clone)" with empty fields now gets the id "106", and its saved `RoomID` remains "".

With `IdentityAt` in place, `AssignID` no longer needs its own guard. For an item, or for a room that already has an identity, the helper returns the existing text, and assigning it back leaves the field with the same value. For a room without one it returns the new text. On the example room, an early `AssignID` now stores "Hall_200-41", and the later call from `Start` keeps exactly that. The record taken before `Start` holds "Hall" and "Hall_200-41".

The text form itself must not move, since saved games hold these strings. `RoomIdentity` writes the name, an underscore, and then x, y and z through `RoundedCoordinate`, in the same order and still without a separator between the coordinates. I move the comment with the "Hall" example next to this function, because that is now where the form is decided, and I add the reason why it is fixed.

`Start` keeps its statements and their order. It is tempting to think that setting `ObjectID` first no longer matters, now that an empty field falls back to the clean name. It does matter when the field arrives filled, because `AssignID` would then build on the older value. I extend the comment there to say this, so nobody reorders the two steps later. The comment at the top of the file also has to change, as its last sentence becomes false.

In `GetSaveObject` I pass the position that is already read at the top instead of reading the transform again. The same `position` then fills `posX`, `posY` and `posZ`, so a room identity built for the record always comes from the pose in that record. The rest of the record (event state, the entered flag, rotation and room shape) is filled as before. The cost is two string moves for each record, plus a name clean-up or a short concatenation where a value has to be worked out, which does not matter when saving.

A test should pin down the early record of a room named "Hall (Clone)" at (20.5, 0, -41): id "Hall", `RoomID` "Hall_200-41", and both fields of the marker still empty afterwards. A second case should call `AssignID` before `Start`, let `Start` run, and expect "Hall_200-41". Two more cases protect what must not change: an item with an empty state text is saved with an empty `RoomID`, and a room with `RoomID` already set keeps it in the record after it has been moved.

@@ -1,13 +1,17 @@
 /*
  * Identifies an object for saving and copies its present state into a record. `Start` settles the
  * identity in steps that build on each other: the clean name, `ObjectID` from that name, then a
- * room's `RoomID` from `ObjectID`. `GetSaveObject` only reads these fields and the transform, so a
- * record taken before `Start` carries whatever the fields held until then.
+ * room's `RoomID` from `ObjectID`. While one of these fields is still empty, `AssignID` and
+ * `GetSaveObject` work its value out by the same rules (`IdentityAt`), so a record taken before
+ * `Start`, or of an object that has never been active, still says what it describes.
+ * `GetSaveObject` only reads: the fields of the marker stay as they were.
  */
 #include "game/gameflow/LevelObject.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Math.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -33,6 +37,46 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
+}
+
+// The name of the template that re-creates the object: `ObjectID` once it is filled, and until then the
+// clean name that `Start` is going to store there.
+std::string TemplateName(const LevelObject& marker)
+{
+    if (!marker.ObjectID.empty()) {
+        return marker.ObjectID;
+    }
+    return StripClone(marker.name());
+}
+
+// A room "Hall" at (20.5, 0, -41) becomes "Hall_200-41": 20.5 goes to the even 20, and no separator stands
+// between the coordinates. Saved games hold these texts, so their form is fixed.
+std::string RoomIdentity(std::string_view templateName, const Vector3& position)
+{
+    std::string identity(templateName);
+    identity += '_';
+    identity += RoundedCoordinate(position.x);
+    identity += RoundedCoordinate(position.y);
+    identity += RoundedCoordinate(position.z);
+    return identity;
+}
+
+// The part of a record that says which object it describes.
+struct Identity {
+    std::string templateName;
+    std::string roomID;
+};
+
+// The identity of an object that stands at `position`. A filled field is taken as it is, an empty one is
+// worked out; nothing is stored in the marker.
+Identity IdentityAt(const LevelObject& marker, const Vector3& position)
+{
+    Identity identity{TemplateName(marker), marker.RoomID};
+    // Only for rooms: an item keeps its state text in `RoomID`, and an empty text is a valid state.
+    if (marker.room && identity.roomID.empty()) {
+        identity.roomID = RoomIdentity(identity.templateName, position);
+    }
+    return identity;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
         HandOverToEntryVolume();
     }
     gameObject().SetName(StripClone(name()));
-    // Replaces any earlier `ObjectID`, and has to come before `AssignID`, which builds on it.
+    // Replaces any earlier `ObjectID`, and has to come before `AssignID`, which builds on it. An empty field
+    // would lead `AssignID` to the same clean name, but a value that came with the object might not.
     ObjectID = name();
     if (room) {
         AssignID();
@@ -73,14 +118,9 @@
 
 void LevelObject::AssignID()
 {
-    if (!room || !RoomID.empty()) {
-        return;
-    }
-    // A room "Hall" at (20.5, 0, -41) becomes "Hall_200-41": 20.5 goes to the even 20, and no
-    // separator stands between the coordinates.
-    const Vector3 position = transform().position();
-    RoomID =
-        ObjectID + "_" + RoundedCoordinate(position.x) + RoundedCoordinate(position.y) + RoundedCoordinate(position.z);
+    // An item, or a room that already has an identity, gets its own text back. The result is kept for good,
+    // so it must be complete even when this is called before `Start`.
+    RoomID = IdentityAt(*this, transform().position()).roomID;
 }
 
 void LevelObject::ActivateEvent()
@@ -96,12 +136,15 @@
     const Quaternion rotation = transform().rotation();
     const GameObject* event = Event.Get();
     SaveableLevelObject saved;
-    saved.id = ObjectID;
-    saved.RoomID = RoomID;
+    // Not copied straight from the fields, which may still be empty before `Start`.
+    Identity identity = IdentityAt(*this, position);
+    saved.id = std::move(identity.templateName);
+    saved.RoomID = std::move(identity.roomID);
     // An empty `Event` is saved as not activated.
     saved.EventActivated = event != nullptr && event->activeSelf();
     saved.roomEntered = found;
     saved.EventState = EventState;
+    // The same position that a missing room identity was built from.
     saved.posX = position.x;
     saved.posY = position.y;
     saved.posZ = position.z;
